TargetFolder misjudges what stands on the disk in two cases. When the base is a regular file, EntryPath still returns a path for an entry of one level, although nothing can be written below a file. When another process creates the same folder while MakeFolder is at work, MakeFolder can return false although a real folder stands there, which contradicts its documented result. EntryPath should refuse a base that is not a folder, and MakeFolder should accept a folder created meanwhile. A base that is a link to a folder must keep working, so that installs neither fail late nor fail needlessly.

The methods of TargetFolder answer questions about the disk, and two of those answers can be wrong. Both errors have the same root: a decision rests on something other than the kind of object that stands at the path. For the base, it rests on realpath succeeding. For a new folder, it rests on mkdir succeeding.

I take the base first. ParentFolder starts with folder set to base_ and checks each level except the last with IsRealFolder. For an entry of one level the loop body does not run, so the only check left is InsideBase(folder). InsideBase resolves the base and the folder through RealPath and returns true when the two strings are equal. RealPath only asks whether realpath succeeds, and realpath succeeds for a regular file as readily as for a folder.

Suppose the base is /tmp/t/plain, a regular file, and the levels are {"x"}. Today both RealPath calls in InsideBase give the same string, the comparison `*real == *base` holds, and ParentFolder returns /tmp/t/plain as the folder that holds the entry. EntryPath then has a parent to build on and presumably yields /tmp/t/plain/x, which cannot exist. With the levels {"sub", "x"} the same base is refused already, because IsRealFolder fails on /tmp/t/plain/sub. So the answer depends on how many levels the entry has, which makes no sense for a fault of the base.

KvInstaller takes its destination paths from EntryPath, so a path below a file is probably discovered only when the installer tries to write there. A nullopt at the point of the lookup is the earlier and clearer failure. It also matches how a missing base is treated, since realpath fails for that one.

MakeFolder has the second problem. It calls lstat, and if that fails it calls mkdir, and if mkdir fails too it returns false at once. Between the two calls another process can create the folder. Then mkdir fails with EEXIST and MakeFolder reports a failure, although the check on the next line would find exactly what was wanted. The header promises true when a real folder stands there afterwards, so the early return breaks that promise.

An example is MakeFolder with the levels {"Tools"} while a second installer works in the same base. lstat finds nothing, the other process creates Tools, and mkdir returns -1 with errno set to EEXIST. The present code returns false. After the change EEXIST no longer ends the method, the second look finds a folder, InsideBase confirms it, and the result is true.

For the base I want resolving and checking the kind to be one step, so RealPath becomes ResolveFolder. It calls realpath as before and then requires the resolved path to be a folder. The resolved path contains no links, so a look with lstat is right there even though lstat does not follow links. A base that is a link to a folder therefore still passes, which matters because links in the base are the user's choice. A simple IsRealFolder(base_) at the top of ParentFolder would be shorter, but it would refuse exactly those linked bases.

For MakeFolder I could ignore the result of mkdir altogether and let the final check decide. The answer would be almost always the same, but a failure such as a missing permission would then pass silently through the code, and a reader would wonder whether that was intended. Testing for EEXIST names the single failure that is harmless here. I also keep the look before mkdir, because an existing folder on a read-only file system should not depend on which error mkdir chooses to report.

Both fixes need to know what stands at a path, and the file already asks that question with lstat in IsRealFolder, MakeFolder and Exists. I replace these with one helper, LookAt, which returns Found::kNothing, Found::kFolder or Found::kOther. A link is kOther even when it leads to a folder, so the rule that IsRealFolder applied to the levels below the base is kept. A failed lstat is kNothing, whatever the reason, which is how Exists and MakeFolder treat it today.

Exists therefore keeps its results: anything lstat finds, including a dangling link, counts as present, and a failed lookup counts as absent. For a base that is a regular file it returned false before, because lstat cannot find anything below a file, and it returns false afterwards because there is no path. MakeFolder also returns false for such a base in both versions, only without attempting mkdir. The caller-visible differences are the nullopt from EntryPath and the true from MakeFolder after a lost race.

EEXIST does not mean success by itself. If the other process puts a file or a link at that path, mkdir fails with the same error, but LookAt then gives kOther and MakeFolder still returns false. If the object disappears again before the second look, LookAt gives kNothing and the result is false as well. Other mkdir errors, such as EACCES or ENOSPC, still lead to the early return. The header needs no new wording, since its description of MakeFolder already fits the corrected behaviour, but the opening comment of the source should mention the base and the concurrent case.

A test should build a TargetFolder on a regular file and expect nullopt from EntryPath for {"x"}, next to the existing case of a missing base. A second test should use a link to a folder as the base and expect a path, because that is what a careless check would break. The race is harder to pin down without a hook between the two calls. Several threads that call MakeFolder for the same new folder and all expect true would exercise it, though such a test can pass by luck on the old code. The existing cases for "Tools", "link" and "dangling" cover the behaviour that has to stay.

@@ -2,30 +2,41 @@
  * Turns package entry names into paths below one base folder. SplitEntryName takes a name apart
  * without touching the disk; the methods of TargetFolder take those levels and look at the disk,
  * keeping nothing they find between calls. EntryPath, MakeFolder and Exists all go through
- * ParentFolder, so the folders above an entry must be created before it, outermost first.
+ * ParentFolder, so the base must be a folder, and the folders above an entry must be created
+ * before it, outermost first. Another process may work in the same base at the same time, so
+ * MakeFolder goes by what stands there in the end and not by who created it.
  */
 #include "setup/TargetFolder.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace vqsetup {
 namespace {
 
-std::optional<std::string> RealPath(const std::string& path) {
+// What stands at a path. kNothing also covers a path that cannot be looked up.
+enum class Found { kNothing, kFolder, kOther };
+
+Found LookAt(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow a link, so a link to a folder is kOther and no real folder here.
+    if (::lstat(path.c_str(), &st) != 0) return Found::kNothing;
+    return S_ISDIR(st.st_mode) ? Found::kFolder : Found::kOther;
+}
+
+// The path of a folder with all links followed; nullopt when it does not lead to a folder.
+std::optional<std::string> ResolveFolder(const std::string& path) {
     char resolved[PATH_MAX];
     // realpath fails for a path that does not exist, so InsideBase refuses a missing folder.
     if (!::realpath(path.c_str(), resolved)) return std::nullopt;
-    return std::string(resolved);
-}
-
-bool IsRealFolder(const std::string& path) {
-    struct stat st {};
-    // lstat does not follow a link, so a link to a folder is no real folder here.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string real(resolved);
+    // realpath accepts a file as well. No link is left in its result, so LookAt sees the target.
+    if (LookAt(real) != Found::kFolder) return std::nullopt;
+    return real;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -67,8 +78,9 @@
 }
 
 bool TargetFolder::InsideBase(const std::string& folder) const {
-    const std::optional<std::string> base = RealPath(base_);
-    const std::optional<std::string> real = RealPath(folder);
+    // Either one is empty when it is missing or no folder, which also refuses a file as the base.
+    const std::optional<std::string> base = ResolveFolder(base_);
+    const std::optional<std::string> real = ResolveFolder(folder);
     if (!base || !real) return false;
     if (*base == "/" || *real == *base) return true;
     // The slash test keeps /a/bc from passing as a folder inside /a/b.
@@ -80,10 +92,10 @@
     if (levels.empty()) return std::nullopt;
     std::string folder = base_;
     // The last level is left out, as it may not exist yet. For a name of one level the folder is
-    // the base itself.
+    // the base itself, which may be a link; InsideBase checks that it leads to a folder.
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
         folder = Join(folder, levels[i]);
-        if (!IsRealFolder(folder)) return std::nullopt;
+        if (LookAt(folder) != Found::kFolder) return std::nullopt;
     }
     if (!InsideBase(folder)) return std::nullopt;
     return folder;
@@ -98,17 +110,19 @@
 bool TargetFolder::MakeFolder(std::span<const std::string> levels) const {
     const std::optional<std::string> path = EntryPath(levels);
     if (!path) return false;
-    struct stat st {};
-    // An entry that already exists is no error here; the check below decides whether it is a real
+    // An entry that already exists is no error here, and neither is one that another process
+    // creates between the look and mkdir (EEXIST); the check below decides whether it is a real
     // folder.
-    if (::lstat(path->c_str(), &st) != 0 && ::mkdir(path->c_str(), 0777) != 0) return false;
-    return IsRealFolder(*path) && InsideBase(*path);
+    if (LookAt(*path) == Found::kNothing && ::mkdir(path->c_str(), 0777) != 0 &&
+        errno != EEXIST) {
+        return false;
+    }
+    return LookAt(*path) == Found::kFolder && InsideBase(*path);
 }
 
 bool TargetFolder::Exists(std::span<const std::string> levels) const {
     const std::optional<std::string> path = EntryPath(levels);
-    struct stat st {};
-    return path && ::lstat(path->c_str(), &st) == 0;
+    return path && LookAt(*path) != Found::kNothing;
 }
 
 }  // namespace vqsetup
